When the keyed file reader tests catch a disk change on a pair opened only to read, the hook merely counts it, so a failure gives no hint of what was attempted. The failure text should name the kind of change and its file, where known, so the culprit is quick to find.

RefusedChanges installs a hook that increments asked and returns platform::kAccessDenied. Its parameters, a DiskChange and a std::string_view, are unnamed, so the two facts that would explain a failure are dropped at the moment they are known. A test that compares the counter with zero can then say only how many changes were asked for. If the refusal makes the open itself fail, a fatal assertion on the open probably ends the test before the counter is even compared.

I report the change from inside the hook, with ADD_FAILURE and a small describeChange helper. The alternative is to collect the descriptions in a member and stream it wherever asked is compared, but that depends on the test reaching the comparison and on each comparison remembering to print it. ADD_FAILURE is non-fatal, so the hook still returns kAccessDenied and the code under test meets the same refusal as before. The counter stays, so the existing comparisons keep their meaning. This class stands for a situation where no change is acceptable, so recording a failure for each request fits what it is for.

The path needs care. The file services give the hook an empty path for a write, because a write knows only its handle, so the helper says "an open file" in that case instead of leaving a gap in the sentence. The switch names the five DiskChange values, and a final return covers any other value. The comment above the class also has to say that a change is now reported as a failure.

Suppose a faulty open to read tries to create a file and the hook receives kCreate with the path T.JNL. Today asked becomes 1 and nothing else is kept; with the new lines the output also says "an open to read asked to create T.JNL". For a header stamp, the hook receives kWrite with an empty path, and the text reads "an open to read asked to write to an open file". A correct reader never calls the hook, so passing tests stay silent, and no further test is needed.

@@ -34,16 +34,31 @@
     return openKeyedFileToRead(f.state, "T");
 }
 
-// Every change the file services are asked for is counted and refused, as a read-only folder
-// would refuse it; the folder and its files are made read-only too (which binds all but root).
+// A change in the words of a failure text; a write comes without a path.
+std::string describeChange(DiskChange change, std::string_view path) {
+    const std::string file = path.empty() ? "an open file" : std::string(path);
+    switch (change) {
+        case DiskChange::kWrite: return "write to " + file;
+        case DiskChange::kCreate: return "create " + file;
+        case DiskChange::kRename: return "rename " + file;
+        case DiskChange::kDelete: return "delete " + file;
+        case DiskChange::kFlush: return "flush " + file;
+    }
+    return "change " + file;
+}
+
+// Every change the file services are asked for is counted, reported as a failure and refused, as a
+// read-only folder would refuse it; the folder and its files are made read-only too (which binds
+// all but root).
 class RefusedChanges {
   public:
     RefusedChanges() {
         for (const char* name : {"T.IDX", "T.DAT"})
             fs::permissions(name, fs::perms::owner_read | fs::perms::group_read);
         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-        platform::setDiskChangeHook([this](DiskChange, std::string_view) {
+        platform::setDiskChangeHook([this](DiskChange change, std::string_view path) {
             ++asked;
+            ADD_FAILURE() << "an open to read asked to " << describeChange(change, path);
             return platform::kAccessDenied;
         });
     }
